The usage error for an unknown option repeats the argument raw, so a newline or other ASCII control character in it, such as a stray carriage return from a script, splits or garbles the message. UsageError promises one line; show such characters visibly instead, leaving ordinary options' messages unchanged.

The last branch of the option chain builds its message by copying arg between "unknown option " and " (see --help)". UsageError documents its message as one line with no newline, but nothing on this path enforces that. An argument may hold any byte except NUL, so whatever control characters it carries go straight into the message. The likeliest case is a script with CRLF line endings, which hands over "--json" with a carriage return attached. That does not equal "--json", so it ends up in this branch.

With that argument, the present message is "unknown option --json", a raw carriage return, then " (see --help)". On a terminal the tail probably overwrites the start of the line, and the user cannot see why a correctly spelled option is refused. With the new lines the message reads "unknown option --json\x0d (see --help)", which points at the cause. Likewise, "--js", a newline and "on" gives two lines today, and becomes "unknown option --js\x0aon (see --help)" on one line.

I prefer escaping to dropping the characters, because dropping the carriage return would produce "unknown option --json", which is more confusing than the present text. Accepting the option with its trailing carriage return would change what counts as an option, and it would not help with a newline in the middle. The escaping belongs where the message is built, since that is where the one-line promise is made, and the caller should not have to repair it.

The helper escapes bytes below 0x20 and the byte 0x7f, and it copies the rest, so an option typed in Chinese characters stays readable. The byte has to be tested as unsigned char, because a plain char may be negative for UTF-8 bytes and would then pass the below-0x20 comparison. A backslash the user typed is not doubled, so a literal \x0d looks the same as an escaped one; that is acceptable in a message meant for people. A test should pin the carriage return and newline cases, 0x7f, a non-ASCII option that comes through intact, and "--bogus", whose message stays "unknown option --bogus (see --help)".

@@ -33,6 +33,24 @@
     "  --version  show the version\n"
     "  --         end of options, for names that start with '-'\n";
 
+// text with each ASCII control character spelled as \xHH, so that an argument quoted in a message
+// keeps to the one line UsageError promises. Other bytes, those of UTF-8 included, stay as they are.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view HelpText() { return kHelp; }
@@ -66,7 +84,7 @@
                 if (explain) return UsageError{"--explain goes once"};
                 explain = true;
             } else {
-                return UsageError{"unknown option " + std::string(arg) + " (see --help)"};
+                return UsageError{"unknown option " + OneLine(arg) + " (see --help)"};
             }
             continue;
         }
